The engine's exchange reports count a reply from another detector's address as a bad reply, but the report table covers bad replies only through a broken CRC. Cover an intact reply from the wrong address, for a data poll and a threshold write, so a lost address check gets noticed.

`ExchangeReport::Result::BadReply` stands for two different faults: a reply whose CRC is wrong, and a reply that comes from an address or function other than the one asked. `Ending` can only stage the first. `BadCrc` flips one bit in the last byte, so the frame already fails on its check, and the result says nothing about whether the address is compared. If that comparison disappeared, a bad-CRC row would still see `BadReply`, while a value from the wrong detector could be reported as a good answer.

I want a separate ending, `OtherAddress`, rather than a variation of `BadCrc`, because the frame must be sound in everything except its address byte. I take the normal reply, replace its first byte with the requested address plus one, and let `WithCrc` close the frame again over the remaining bytes without the two old CRC bytes. Simply changing the address byte would break the CRC and repeat the case that already exists. Deriving the byte from the requested address, instead of fixing it at 2, keeps it wrong for whatever address a row uses.

Two rows seem enough. A data poll to 17 is answered from 18, and the row expects `BadReply`, address 17, no value sent and "-" for the reply. This also pins down that the report carries the address the request went to, not the one that answered. A threshold 1 write of "7,5" to address 1 is answered from 2, and the row expects `BadReply` with 7.5 still reported as the value sent, since the write did go out even though no valid acknowledgement came back. With a `BadCrc` ending, the same poll would be answered from 17 with a damaged check, so the address would never be what fails.

I leave address assignment out: it is broadcast to address 0, so a reply address different from the request's is no fault there. I expect a wrong address to be handled like a wrong CRC, with no exception leaving the tick; the test's existing error count should confirm that.

@@ -30,8 +30,9 @@
 };
 
 // What the test stages after the request is sent. Undecodable differs from BadCrc in that the
-// frame passes the CRC check and fails only when its data is decoded.
-enum class Ending { GoodReply, BadCrc, Silence, Undecodable };
+// frame passes the CRC check and fails only when its data is decoded. OtherAddress is a good reply
+// with a valid CRC, except that it comes from an address that was not asked.
+enum class Ending { GoodReply, BadCrc, OtherAddress, Silence, Undecodable };
 
 // A one-line summary of what a good reply said, so a table row can name it.
 QString Said(const std::optional<DecodedReply>& reply) {
@@ -99,6 +100,14 @@
         << "" << Ending::GoodReply << R::Replied << 17 << none << "concentration 42.8";
     QTest::newRow("data poll, bad CRC") << Command::DataPoll << "1"
                                         << "" << Ending::BadCrc << R::BadReply << 1 << none << "-";
+    // The report names the address the request went to, not the one that answered.
+    QTest::newRow("data poll to 17, other address")
+        << Command::DataPoll << "17"
+        << "" << Ending::OtherAddress << R::BadReply << 17 << none << "-";
+    // The value did go out on the line, so it is reported although nobody valid acknowledged it.
+    QTest::newRow("threshold 1 write, other address")
+        << Command::WriteThreshold1 << "1"
+        << "7,5" << Ending::OtherAddress << R::BadReply << 1 << 7.5 << "-";
     QTest::newRow("data poll, silent") << Command::DataPoll << "1"
                                        << "" << Ending::Silence << R::NoReply << 1 << none << "-";
     QTest::newRow("data poll, undecodable")
@@ -170,6 +179,12 @@
         reply[reply.size() - 1] = char(reply.back() ^ 0x01);
         rig.feed(reply);
         break;
+    case Ending::OtherAddress:
+        // The neighbouring address answers, and the CRC is computed anew, so the frame fails on
+        // its address alone.
+        rig.feed(WithCrc(QByteArray(1, char(address.toInt() + 1)) +
+                         reply.mid(1, reply.size() - 3)));
+        break;
     case Ending::Silence:
         QVERIFY(rig.expire());
         break;
